TALQResourceWeights accepts any number as a weight. Python code can build one with NaN, an infinity or a negative value, or put such a value in later through any of the four set_*_weight methods, and nothing complains. The class says that weights express how important a resource dimension is for computing fitness scores, and none of these values can mean that. Please refuse them with a ValueError that names the argument, in the constructor and in the setters. A refused setter call must keep the previous weight. Zero stays valid. The class documentation should state the rule.

The constructor of TALQResourceWeights passes each of its four arguments through checked_double, and each of the four setters does the same with its single argument. That helper is declared as accepting any real number: a float, an int, or an object with __float__ or __index__. It answers the question of whether the value is a number. Nobody asks the second question, which is whether the number can be a weight.

The class documentation says what a weight is for. It expresses how important compute, memory, storage or bandwidth is to a request, and schedulers can use it when computing fitness scores. NaN expresses no importance at all, and it turns any sum it enters into NaN. An infinity drowns the other three dimensions, and multiplied by a zero measurement it becomes NaN as well. A negative weight would reward a device for offering less of the resource. These are mistakes by the caller, and the best moment to report them is when the value is handed over.

Two examples show the present behaviour. TALQResourceWeights(float("nan")) succeeds and gives an object whose compute weight is NaN, while the other three take their default of 1.0. On a default object, set_bandwidth_weight(-2.0) returns normally and bandwidth_weight() then returns -2.0. The failure appears only when something calculates with the weights, far from the line that supplied the bad number.

The core header says that no scheduler evaluates these descriptors at present, so no wrong allocation follows from this inside the program today. That makes it a good time to settle the rule, before any code has to defend itself against such values. It also means that the check belongs where Python input enters. The C++ struct is a plain aggregate with public fields and no constructor to hang a check on, and its defaults of 1.0 already satisfy the rule.

I put the rule into one helper, checked_weight, which takes the same arguments as checked_double and calls it first. A str or None therefore still fails exactly as checked_double makes it fail, with the same argument name. Only a value that has become a double reaches the new tests. I do not want to tighten checked_double itself: it is shared by the binding layer, and other classes may have good reasons to accept a negative or non-finite number, a temperature for instance.

The order of the two tests matters. Every ordered comparison with NaN is false, so a lone test for weight < 0.0 would let NaN through. I check std::isfinite first, which catches NaN and both infinities, and then check the sign. As a result negative infinity is reported as not finite rather than as negative, which is accurate and needs no third message. Zero passes, because ignoring a dimension is a sensible request. Negative zero passes too, since it compares equal to zero.

ValueError is the right exception, because the type is acceptable and the value is not. The toolkit's own notes give raise with PyExc_ValueError as the way to report such errors. The message begins with "argument '...':", as the shared conversion errors do. With the new check, TALQResourceWeights(float("nan")) raises "argument 'compute_weight': must be a finite number", and set_bandwidth_weight(-2.0) raises "argument 'weight': must not be negative". The setters keep calling their argument weight, because that is its name in their signatures.

In the constructor I convert the four arguments into a local W, one statement each, and construct self from it at the end. The braced form would work with the new helper as well, but its initialisers run as the members of self are being filled in. Now that a plain number can be refused halfway through, I prefer that the storage of self is untouched until all four weights are accepted. The order remains compute, memory, storage, bandwidth. If two arguments are bad, the first one in that order is reported, so a NaN compute weight now hides a wrongly typed memory weight that would have raised before.

The four setters differ only in their name and the field they write. I bind them through a small function, def_weight_setter, that takes a pointer to the member, so the rule and the argument name are written once and one setter cannot drift from the others. The toolkit's def_field already captures a member pointer in the same manner, and def_method accepts a capturing lambda. The Python names, the missing docstring and the signature with its argument weight all stay as they are.

Keeping the old value after a refusal follows from the form of the assignment. checked_weight throws before anything is stored, so an object with a bandwidth weight of 1.0 still has 1.0 after set_bandwidth_weight(-2.0) fails. A caller can catch the ValueError and carry on with the object.

Callers notice the new ValueError and an extra sentence in the class documentation. Code that passes finite weights of zero or more gets what it gets today. I deliberately do not refuse a set of four zeros: the setters change one field at a time, so a caller may legitimately pass through that state, and whether it makes sense is for a scheduler to decide. I also set no upper limit, because weights are relative and I see no natural bound.

A test should try NaN, both infinities and a negative number for each constructor argument and for each setter, and check the exception type and the argument name in the message. After each refused setter call it should read the weight back and find the earlier value. It should confirm that 0.0, an int such as 2 and a call without arguments are accepted, and that a str raises the same error as before. Checking that each setter changes only its own weight is worthwhile too, since the four now depend on the right member pointer being passed.

@@ -2,6 +2,9 @@
 // TALQResourceWeights, TALQAffinityRules, TALQRequestSlaClass,
 // TALQResourceAllocation, TALQDiscoveryResult and TALQDeviceControlModule.
 // Accessors are methods; setters copy in and getters copy out.
+#include <cmath>
+#include <string>
+
 #include <nanobind/stl/unordered_map.h>
 
 #include "device/device.hpp"
@@ -22,7 +25,8 @@
     "TALQResourceWeights(compute_weight=1.0, memory_weight=1.0, storage_weight=1.0, bandwidth_weight=1.0)\n--\n\n"
     "Multi-dimensional resource weights for scheduling.\n\nThis struct allows callers to express how important "
     "different resource dimensions are\n(compute, memory, storage, bandwidth) for a specific request. Schedulers "
-    "can use these\nweights when computing fitness scores.";
+    "can use these\nweights when computing fitness scores.\n\nEvery weight must be finite and not negative; "
+    "NaN, infinities and negative weights\nraise ValueError.";
 constexpr const char* kRulesDoc =
     "TALQAffinityRules()\n--\n\n"
     "Affinity and anti-affinity rules for device selection.\n\nRules are expressed as label key/value pairs. "
@@ -43,6 +47,32 @@
     "functionality, including device discovery,\ncontrol, and resource scheduling. It manages devices and their "
     "resources across distributed environments.";
 
+// A resource weight: a real number that is finite and not negative. A value that is not a number
+// fails in checked_double; a number that cannot be a weight raises ValueError
+// "argument '{name}': ...".
+double checked_weight(nb::handle value, const char* name) {
+  const double weight = checked_double(value, name);
+  // This test comes first because NaN compares false with everything, so the sign test below
+  // would let it through.
+  if (!std::isfinite(weight)) {
+    raise(PyExc_ValueError, std::string("argument '") + name + "': must be a finite number");
+  }
+  // Zero is a valid weight: it leaves the dimension out of account.
+  if (weight < 0.0) {
+    raise(PyExc_ValueError, std::string("argument '") + name + "': must not be negative");
+  }
+  return weight;
+}
+
+// Binds the setter `name` of one weight. checked_weight throws before the assignment, so a
+// refused value leaves the previous weight in place.
+void def_weight_setter(nb::class_<TALQResourceWeights>& cls, const char* name, double TALQResourceWeights::*member) {
+  def_method(
+      cls, name,
+      [member](TALQResourceWeights& self, nb::handle w) { self.*member = checked_weight(w, "weight"); }, nullptr,
+      "weight");
+}
+
 }  // namespace
 
 nb::handle request_sla_class_type() {
@@ -60,10 +90,14 @@
     def_init(
         cls, "TALQResourceWeights",
         [](W* self, nb::handle compute, nb::handle memory, nb::handle storage, nb::handle bandwidth) {
-          // Braced initialisation converts left to right: compute, memory, storage, then
-          // bandwidth. The object is built only after all four conversions have returned.
-          new (self) W{checked_double(compute, "compute_weight"), checked_double(memory, "memory_weight"),
-                       checked_double(storage, "storage_weight"), checked_double(bandwidth, "bandwidth_weight")};
+          // The arguments are converted and checked in order into a local value, and self is
+          // constructed from it only once all four weights are accepted.
+          W weights;
+          weights.compute_weight = checked_weight(compute, "compute_weight");
+          weights.memory_weight = checked_weight(memory, "memory_weight");
+          weights.storage_weight = checked_weight(storage, "storage_weight");
+          weights.bandwidth_weight = checked_weight(bandwidth, "bandwidth_weight");
+          new (self) W(weights);
         },
         "compute_weight=1.0", "memory_weight=1.0", "storage_weight=1.0", "bandwidth_weight=1.0");
     def_static_method(
@@ -77,19 +111,11 @@
     def_method(
         cls, "bandwidth_weight", [](const W& self) { return self.bandwidth_weight; }, nullptr);
     // Unlike the with_* builders of TALQDeviceCapabilities, these setters change the object in
-    // place.
-    def_method(
-        cls, "set_compute_weight", [](W& self, nb::handle w) { self.compute_weight = checked_double(w, "weight"); },
-        nullptr, "weight");
-    def_method(
-        cls, "set_memory_weight", [](W& self, nb::handle w) { self.memory_weight = checked_double(w, "weight"); },
-        nullptr, "weight");
-    def_method(
-        cls, "set_storage_weight", [](W& self, nb::handle w) { self.storage_weight = checked_double(w, "weight"); },
-        nullptr, "weight");
-    def_method(
-        cls, "set_bandwidth_weight", [](W& self, nb::handle w) { self.bandwidth_weight = checked_double(w, "weight"); },
-        nullptr, "weight");
+    // place. They accept the same weights as the constructor.
+    def_weight_setter(cls, "set_compute_weight", &W::compute_weight);
+    def_weight_setter(cls, "set_memory_weight", &W::memory_weight);
+    def_weight_setter(cls, "set_storage_weight", &W::storage_weight);
+    def_weight_setter(cls, "set_bandwidth_weight", &W::bandwidth_weight);
     // __str__ uses TALQResourceWeights::text, so Python's str() shows the C++ text form.
     def_method(cls, "__str__", &W::text, nullptr);
   });
